The host's rebuild window shows a fixed sentence and a bar with 100 steps. On a large data set the bar can stand still for thousands of lines, so the person watching cannot tell a slow rebuild from a stuck one, or judge whether to wait.

Please have the window also show, below the bar, the line reached out of the last line, and an estimate of the time left once there is enough progress to base one on. This should work both for our own rebuild and while waiting for another process. If the last line is not known, leave both figures blank.

The window gets everything it needs in RebuildProgress but shows very little of it. Show picks one of two fixed texts from progress.waiting, and it reduces done and total to a bar position with done * kBarMax / total. That integer division is the only trace of how far the work has come, so the person watching sees at most a hundred steps, however many lines the data set has.

Take a total of 200000 lines. With done at 1000, the present lines compute 100000 / 200000, which is 0, so the bar is still empty after a thousand lines. It moves once per 2000 lines, and between two steps nothing in the window changes. With the new lines, the same report also puts "1000 / 200000" below the bar, and that figure changes with every report that carries a new line number.

The counts alone answer whether the rebuild is moving, but not whether it is worth waiting for. For that I need a pace, and the progress reports carry no time. I therefore measure it in the window with steady_clock, because a change to the system clock during a rebuild must not distort the estimate. RebuildPace remembers the line and the moment of its first report, and scales the elapsed time by the lines that remain over the lines read since then.

The starting line matters. The window may well open when the rebuild is already under way, and a wait joins another process's work at whatever line that process has reached. Dividing the elapsed time by done itself would credit this window with lines read before it was watching, and the estimate would be far too short. So I divide by done - firstDone_. If the first report has done at 1000 and a report ten seconds later has 21000 of 200000, then 20000 lines took ten seconds and 179000 remain. That is 89.5 seconds, which rounds up to 90 and shows as "-1:30". The bar stands at 10 at that moment, as it does with the present arithmetic.

A measurement also has to be abandoned when it no longer describes the work. JournalDerived.cpp can report a rebuild again with done at 0 while a window is up, and a wait is reported with waiting set to true. A falling line number, a different dataNo or a change of waiting therefore begins a new measurement from the current report. Without that, a report of 0 after 21000 would make the lines read negative and mix two runs into one pace. After such a restart the estimate goes blank until the new run has something to measure.

Very early estimates are mostly noise, since the first few lines may take a hundredth of a second or a whole second. I leave the time blank until kMinPaceSeconds, one second, has passed and at least one line has been read since the start of the measurement. The second condition also keeps the division away from zero. If another process stalls after some progress, the elapsed time keeps growing while its line does not, so the estimate climbs with each further report, which is a fair signal that something is slow.

An unknown total needs its own treatment. The present code turns a total of 0 or less into 1 so that the bar's division is safe, but printing that substitute would claim a data set of one line. UpdateFigures therefore looks at progress.total rather than at the adjusted total, and it leaves both labels empty when that value is not positive. The bar keeps its present behaviour there. For the same reason I pass the clamped done to the figures, so a report of 1200 of 1000 reads "1000 / 1000", in agreement with a full bar.

I considered writing the figures into the existing sentence. That sentence comes from the shared texts, and the new wording would have to be composed around it. Two separate labels that contain only digits and signs need no translation and no Shift_JIS literal here. The leading minus is the way media players commonly mark remaining time. The count is on the left and the time is right-aligned, so a growing line number does not push the time around. The bar ends at 44 dialog units, so the labels start at 48, and the window grows from 52 to 66 to hold them.

I put the pace in RebuildWindow rather than in HostRebuildDisplay. The window is built on a Show that finds none and dropped by Close, so the measurement starts and ends with it, and a later rebuild cannot inherit an old pace. The check that skips SetItemText when the text has not changed now serves three labels, so it becomes UpdateText on the window, and the sentence goes through it as well.

Nothing changes for callers. Show still takes the same RebuildProgress, and a display set through SetRebuildDisplay does not depend on the host's window. The visible differences are the taller window and the two labels. The comments that describe the window as a text and a bar would become false, so I bring them up to date.

A test should pin the count text for a normal report, for a done beyond the total and for a total of 0, where both labels must be empty. It should also check that the first report shows no time, and that going back to line 0 blanks the time again. The exact estimate depends on a real clock, so I would only check its "-m:ss" shape after more than a second of progress. A test can probably reach the window through the front end that modeless dialogs report to, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Rebuild progress goes to one display at a time. By default it is a host window of a label and a
- * 0..100 bar, made on the first Show and destroyed by Close. SetRebuildDisplay puts another
+ * Rebuild progress goes to one display at a time. By default it is a host window of a label, a
+ * 0..100 bar and, below the bar, the line reached and the estimated time left. The window is made
+ * on the first Show and destroyed by Close. SetRebuildDisplay puts another
  * display in its place, kept in one shared pointer, and CurrentRebuildDisplay hands out whichever
  * is set.
  */
 #include "mvhost/lib/DerivedProgress.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,14 +25,18 @@
 constexpr int kIddRebuild = 9201;
 constexpr int kIdcRebuildText = 9202;
 constexpr int kIdcRebuildBar = 9203;
+constexpr int kIdcRebuildCount = 9204;
+constexpr int kIdcRebuildLeft = 9205;
 constexpr int kBarMax = 100;
+// A pace measured over less time than this is too rough to show.
+constexpr double kMinPaceSeconds = 1.0;
 
 const platform::DialogTemplate& RebuildTemplate() {
   using platform::ControlKind;
   static const platform::DialogTemplate kTemplate{
       kIddRebuild,
       taxlink::texts::kHostPrepareCaption,
-      {0, 0, 221, 52},
+      {0, 0, 221, 66},
       taxlink::texts::kDialogFont,
       9,
       platform::kDialogCaption | platform::kDialogModalFrame,
@@ -39,16 +47,72 @@
            {5, 32, 211, 12},
            "",
            platform::kStyleSmooth | platform::kStyleBorder},
+          {kIdcRebuildCount, ControlKind::kLabel, {5, 48, 140, 10}, "", 0},
+          {kIdcRebuildLeft, ControlKind::kLabel, {150, 48, 66, 10}, "", platform::kStyleRight},
       },
   };
   return kTemplate;
 }
 
-// The host's own window: a text and a bar, shown while the derived journal
-// data are rebuilt (or while a run waits for another process to do so).
+// Measures the pace of a rebuild from its first report on.
+class RebuildPace {
+ public:
+  // The time left at the pace so far as "-m:ss"; empty while there is too little to go by.
+  std::string TimeLeft(const RebuildProgress& progress, int64_t done, int64_t total) {
+    const Clock::time_point now = Clock::now();
+    // Another data set, a change between waiting and building, or a line number that falls back
+    // begins a new measurement.
+    if (!measuring_ || progress.dataNo != dataNo_ || progress.waiting != waiting_ ||
+        done < lastDone_) {
+      measuring_ = true;
+      dataNo_ = progress.dataNo;
+      waiting_ = progress.waiting;
+      firstDone_ = done;
+      start_ = now;
+    }
+    lastDone_ = done;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (elapsed < kMinPaceSeconds || done <= firstDone_) return "";
+    // 20000 lines in 10 seconds with 179000 to go: 89.5, rounded up to 90, gives "-1:30".
+    const int64_t left = static_cast<int64_t>(std::ceil(
+        elapsed * static_cast<double>(total - done) / static_cast<double>(done - firstDone_)));
+    const std::string seconds = std::to_string(left % 60);
+    return "-" + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool measuring_ = false;
+  int32_t dataNo_ = 0;
+  bool waiting_ = false;
+  int64_t firstDone_ = 0;
+  int64_t lastDone_ = 0;
+  Clock::time_point start_;
+};
+
+// The host's own window: a text, a bar and two figures below it, shown while
+// the derived journal data are rebuilt (or while a run waits for another
+// process to do so).
 class RebuildWindow : public platform::Dialog {
  public:
   RebuildWindow() : platform::Dialog(RebuildTemplate(), 0) {}
+
+  // Sets a label's text only when it differs.
+  void UpdateText(int id, const std::string& text) {
+    if (GetItemText(id) != text) SetItemText(id, text);
+  }
+
+  // The line reached and the time left; both empty while the last line is unknown.
+  void UpdateFigures(const RebuildProgress& progress, int64_t done, int64_t total) {
+    const bool known = progress.total > 0;
+    UpdateText(kIdcRebuildCount,
+               known ? std::to_string(done) + " / " + std::to_string(total) : "");
+    UpdateText(kIdcRebuildLeft, known ? pace_.TimeLeft(progress, done, total) : "");
+  }
+
+ private:
+  RebuildPace pace_;
 };
 
 class HostRebuildDisplay : public RebuildDisplay {
@@ -64,12 +128,13 @@
     }
     const char* text = progress.waiting ? taxlink::texts::kHostDerivedDataBusy
                                         : taxlink::texts::kHostDerivedDataBuilding;
-    if (window_->GetItemText(kIdcRebuildText) != text) window_->SetItemText(kIdcRebuildText, text);
+    window_->UpdateText(kIdcRebuildText, text);
     // A total of 0 or less counts as 1, so the division never sees zero.
     const int64_t total = progress.total > 0 ? progress.total : 1;
     // Done is held to 0..total: 250 of 1000 gives 25; 1200 of 1000 gives 100; -5 gives 0.
     const int64_t done = progress.done < 0 ? 0 : progress.done > total ? total : progress.done;
     window_->ProgressSetPos(kIdcRebuildBar, static_cast<int>(done * kBarMax / total));
+    window_->UpdateFigures(progress, done, total);
     window_->UpdateWindow();
   }
 
